Two snapshot tests, the one for failed writes and the one for fatal signals, must hold for both PNG and text files. Each spells out that pair for itself with a true/false flag, its own labels and its own branch between the writers. State the pair of formats once for both tests, so that they cannot drift apart. The checks, their order and the trace texts stay the same.

Both tests loop over a `png` flag with the values true and false, and they use the flag twice. It first picks the suffix for `SCOPED_TRACE`, " (png)" or " (text)", and then picks the writer. The failure test chooses the writer with a conditional expression and stores the result in `ok`. The signal test uses an if/else in the child and ignores the result. The same fact, that a snapshot file is written in one of two formats, is therefore encoded in four expressions. A bool can also name only two formats, so a third writer would need each of those expressions rewritten, and it would be easy to update one test and forget the other.

I put the formats in one table, `snapshot_writers`, whose entries hold a name and a function pointer, and let both tests iterate over it. A small helper taking the `png` flag would remove the repeated branch, but it would keep the flag and both suffix expressions. With the table, the label and the function sit in the same entry, so a label cannot be paired with the wrong writer. The table has to stand at namespace scope, ahead of the failure test, because both tests read it.

`write_png_snapshot` is overloaded: one form takes a width and a height, the other does not. The type of the `write` member, which takes a display state, a path and an error string, matches only the form without a size. That is the form both tests call today, so no cast is needed. `write_text_snapshot` has the same signature. The tests pass an `fs::path`, which converts implicitly to the `const std::string&` parameter through the pointer just as it does in the direct calls. In the signal test the writer is called in the forked child, outside the captureless lambda assigned to `snapshot_temp_hook`, so the loop variable needs no static copy as `the_signal` does.

The order of the table matters for keeping the runs as they are: PNG comes first and text second, like true and then false. For the case named "path is a folder", the present lines give the traces "path is a folder (png)" and "path is a folder (text)", calling the PNG writer and then the text writer. The new lines build the same two strings from the entry names and call the same two functions in that order. For signal 15 the traces are "signal 15 (png)" and "signal 15 (text)" both before and after.

No expectation is dropped. The failure test still requires a false result and then examines the same `error` string for the path and the reason. I pass the call straight to `EXPECT_FALSE`, since `ok` has no other use there. The one difference is that, if this expectation ever fails, the message quotes the call expression instead of `ok`, while the trace still says which format was being written. These two tests already pin down the behaviour, so the refactor needs no new case.

@@ -168,6 +168,16 @@
     EXPECT_EQ(shot("last.png"), previous);
 }
 
+// The writers of both snapshot formats, for the tests that must hold for either. The type of
+// write picks the PNG writer that takes no size.
+const struct {
+    const char* name;
+    bool (*write)(const display_state& d, const std::string& path, std::string& error);
+} snapshot_writers[] = {
+    {"png", write_png_snapshot},
+    {"text", write_text_snapshot},
+};
+
 TEST_F(SnapshotTest, FailuresNameThePathAndLeaveNoFile) {
     // This folder serves as a target that cannot be replaced by a file, and is the one entry the
     // listing may show after each failure.
@@ -181,12 +191,10 @@
         {"path is a folder", dir / "taken", "Is a directory"},
     };
     for (const auto& c : cases)
-        for (bool png : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (png ? " (png)" : " (text)"));
+        for (const auto& writer : snapshot_writers) {
+            SCOPED_TRACE(std::string(c.name) + " (" + writer.name + ")");
             std::string error;
-            const bool ok = png ? write_png_snapshot(display(), c.path, error)
-                                : write_text_snapshot(display(), c.path, error);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(writer.write(display(), c.path, error));
             EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(files(), std::vector<std::string>{"taken"}) << "nothing left behind";
@@ -452,8 +460,8 @@
     getrlimit(RLIMIT_CORE, &core);
     setrlimit(RLIMIT_CORE, &no_core);
     for (const int sig : endings_fatal_signals())
-        for (const bool png : {true, false}) {
-            SCOPED_TRACE("signal " + std::to_string(sig) + (png ? " (png)" : " (text)"));
+        for (const auto& writer : snapshot_writers) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " (" + writer.name + ")");
             // The signal ends the process it hits, so each combination gets a child of its own and
             // the parent looks at what remains.
             const pid_t child = fork();
@@ -474,10 +482,7 @@
                 snapshot_temp_hook = [](const char*) { raise(the_signal); };
                 std::string error;
                 const fs::path path = dir / "0001.png";
-                if (png)
-                    write_png_snapshot(display(), path, error);
-                else
-                    write_text_snapshot(display(), path, error);
+                writer.write(display(), path, error);
                 _exit(0);  // not reached: the signal ends the child
             }
             int raw = 0;
